In the text output of `list`, `--columns` always replaces the default columns. To see one more field, a user has to look up the default columns and type them all again. Let a `--columns` text that starts with "+", such as `--columns +created`, show the default columns followed by the named ones, without repeating a column already there. A text without that leading "+" must work as before.

The column choice in `list_pages` has two exclusive branches. If `columns` holds a text, `names` becomes whatever `split_columns` returns. Otherwise `names` starts with `id` and takes each field whose `list` member is true in the catalog. Nothing joins the two, so a user who wants the usual table plus one field must already know which fields the catalog marks and spell them out. That typed list also goes stale once the catalog marks a different set.

I want a leading "+" in the existing option to mean "on top of the defaults". A separate option would need a new member in `ListArgs` and parser support, while `columns` already reaches this function as free text. The "+" is safe to claim because a catalog field name probably never begins with it. Today `+created` simply becomes a column called `+created`, which probably has no matching member in any item. The decision depends on the start of the whole trimmed text, so `name,status` still takes the first branch, and so does `name,+status`.

Take a resource whose catalog marks `name` and `status` for listing. With `+created`, the present code gives the single column `+created`; the new code gives `id`, `name`, `status`, `created`. People will write both `+created,kind` and `+created,+kind`, so I strip a leading "+" from each piece once the text is in the adding form, and both give the same five columns. With `+status,created`, `status` is already among the defaults and is skipped, so the result is `id`, `name`, `status`, `created`. The check runs against `names` as it grows, which also drops a name typed twice. A bare "+" leaves an empty name, which is skipped, so the plain default table appears.

The adding form needs the catalog, so it goes through the same `find_named` call as a listing without `--columns` and can return the same error. That is right, because the defaults cannot be known otherwise. A replacing list still makes no lookup at this point. The jobs listing passes `std::nullopt` for `columns`, so it stays on the default branch and nothing is appended. The comment on that branch speaks only of a missing `--columns` and has to cover the new case too. Using `std::find` calls for `<algorithm>`. Added columns compete for the same terminal width, and `list_table` already receives that width, so I leave the layout alone.

Tests should pin the header order for an adding text, the skipped duplicate with `+status`, and the equality of `+created,kind` and `+created,+kind`. They should also check that a bare "+" matches the default table and that a plain list still replaces the defaults. The help text for `--columns` probably deserves a mention of the "+" form later, but the behaviour does not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "surfaces/cli/commands.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -52,6 +53,22 @@
         start = comma + 1;
     }
     return out;
+}
+
+// True when the text of --columns starts with "+", blanks before it aside. Its names are then
+// added to the default columns instead of replacing them.
+bool adds_to_defaults(const std::string& text) { return trim_white(text).substr(0, 1) == "+"; }
+
+// Appends the columns of an adding text to names. Each piece may carry its own "+", so
+// "+kind,status" and "+kind,+status" mean the same. A column that is already in names is not
+// repeated, and a "+" with no name after it adds nothing.
+void append_columns(std::vector<std::string>& names, const std::string& text) {
+    for (const auto& piece : split_columns(text)) {
+        std::string_view name = piece;
+        if (name.substr(0, 1) == "+") name = trim_white(name.substr(1));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -144,11 +161,12 @@
         return {};
     }
     std::vector<std::string> names;
-    if (columns) {
+    if (columns && !adds_to_defaults(*columns)) {
         names = split_columns(*columns);
     } else {
         // Without --columns the table shows id first, then the fields whose "list" is true in the
-        // catalog, in catalog order.
+        // catalog, in catalog order. A --columns text that starts with "+" puts its own names
+        // after these.
         auto fields = find_named(backend, resource, "resources", "fields");
         if (!fields) return fields.error();
         names.push_back("id");
@@ -157,6 +175,7 @@
             if (list != f.end() && list->is_boolean() && list->get<bool>())
                 if (auto name = text_member(f, "name")) names.push_back(*name);
         }
+        if (columns) append_columns(names, *columns);
     }
     console.out << list_table(page, names, terminal_width(console.env)) << "\n";
     return {};
